Several progress bar checks in the LAN search dialog tests expect position 0 but start from a new dialog, whose bar is already at 0. They would pass even if the update left the bar where it was, for example because a negative percentage was never brought into range. Checks that expect an empty bar should fail unless the update really puts it there from a filled bar. That should hold for negative and tiny ratios, for a Current of zero, for a second group searched in the same dialog, and for the drawn fill. The existing expectations must stay.

The weakness is in positionAfter. It builds a fresh TFormStrProgress, performs one UpdateProgress and returns the value of ProgressBar1. Its own comment says that each call measures one update from a bar at 0. That is a fine starting point when the expected result is 12 or 100, because the bar has to move to get there. It is useless when the expected result is 0, because the bar is there before anything happens.

This matters because of how QProgressBar behaves. Its setValue ignores a value outside the minimum and maximum, and the bar keeps the position it had. Code that forgot to clamp would therefore not show a wrong number in these tests. It would leave the bar untouched, and an untouched bar in a fresh dialog reads 0, which is the number the negative cases ask for.

Take a Total of 2 and a Current of -1, which is -50 percent. Suppose UpdateProgress handed -50 straight to the bar. With the present helper the bar starts at 0, ignores -50, and the helper returns 0, so the check passes although the clamping is missing. In a real search the bar might have stood at 100 from earlier work, and it would stay there. The upper side does not have this hole: 3 of 2 is 150, an ignored 150 would leave the bar at 0, and the expected 100 would not be met.

The simplest repair would be to start the bar at some other fixed position, say 25. That works only as long as no expected result is ever 25, and whoever adds a case later would have to remember it. I prefer to measure each update twice, once from an empty bar and once from a full one, and to require the same answer. A bar that does not move then gives 0 and 100, which cannot agree, whatever number the case expects. The start from 0 that the tests use today also remains covered.

With that, -1 of 2 under the same faulty code gives 0 from the empty bar and 100 from the full bar, so the comparison fails and its message names the counts. Under code that clamps, both runs give 0 and the check passes. For 1 of 8, which is 12.5 percent, both runs give 12, so a case that was already meaningful keeps its expected value.

I set the start position on the bar directly rather than through a first UpdateProgress. Otherwise the start would depend on the arithmetic being tested, and a fault there could spoil the setup as well as the measurement. Because setValue can silently do nothing, the helper also checks that the bar really took the start position. Each measurement still gets its own parentless dialog on the stack, so no call can influence another.

BarFollowsEachComputerOfAGroup has the same hole in its first step. It expects 0, 50 and 100 for computers 0, 1 and 2 of a group of two, and the first of these is checked on a dialog that has just been opened. Running the same group twice on one dialog closes it: the second round begins with the bar at 100, so its 0 is a genuine move back. That is probably also how a search over several groups uses the dialog. The failure text should name the group as well as the computer, since the two rounds now differ.

A Current of zero deserves its own test next to the one for a Total of zero, because the two are easy to confuse. With a Total of zero the bar is full; with a Current of zero and any other Total it is empty. I want totals of 1, 2, -2 and INT_MAX there. I also want the sequence on a shown dialog in which an empty group fills the bar to 100 and the next group's first update returns it to 0. The header promises that UpdateProgress moves the bar to Current of Total and fills it for a Total of 0, so these results follow from its contract.

A few small ratios become worth checking now that a result of 0 means something. 1 of 200 is exactly 0.5 percent, and since halves go to the even neighbour it must give 0; plain rounding up would give 1. 1 of INT_MAX is barely above 0 percent and also gives 0. On the negative side, -1 of 200 is -0.5, which ends at 0 whichever way the half is rounded, because anything below 0 is clamped. INT_MAX of -1 is hugely negative and completes the limit cases beside INT_MIN of 1 and INT_MIN of -1.

The drawn bar needs the same care. The fill test ends at 7 of 100, where the expected number of highlight pixels is full.pixels * 7 / 100. For a full width of 330 pixels that is 23. Nothing checks that the fill disappears when the bar returns to 0, so a leftover sliver would go unnoticed. One more update to 0 of 100 on that same dialog should leave no highlight pixel in the middle row, which is what the same proportion gives for 0.

The program itself does not need to change for any of this. The comment above the odd counts already describes clamping to 0..100, and the expected numbers that exist today stay as they are. What changes is that the zeros among them can now fail. I expect all the cases to pass with the current dialog, since each one follows from the percentage rule, the rounding to even or the clamping that the tests already describe.

The cost is one extra hidden dialog per call of positionAfter, which is small next to opening windows elsewhere in these tests. The comparison inside the helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. The helper thus reports a disagreement and still returns a number, so the calling check can report its own mismatch too.

@@ -52,13 +52,28 @@
   std::unique_ptr<QWidget> owner;
 };
 
-// Every position the bar reaches for Current of Total, starting from a fresh dialog.
+// The position one update to Current of Total gives a bar that stands at start before it.
+int positionFrom(int start, int total, int current) {
+  // A parentless dialog on the stack, destroyed on return, so each call measures one update,
+  // independent of any earlier call.
+  TFormStrProgress dialog;
+  QProgressBar *bar = control<QProgressBar>(dialog, "ProgressBar1");
+  // Set on the bar itself, so the start does not depend on the arithmetic under test.
+  bar->setValue(start);
+  EXPECT_EQ(bar->value(), start) << "the bar did not take its start position";
+  dialog.UpdateProgress(kSearching, total, current);
+  return bar->value();
+}
+
+// The position the bar reaches for Current of Total, wherever it stood before. QProgressBar
+// ignores a value outside its range and stays where it is, so an update that moves nothing would
+// pass for a correct 0 on a fresh dialog; from both ends it gives two different answers.
 int positionAfter(int total, int current) {
-  // A parentless dialog on the stack, destroyed on return, so each call measures one update from a
-  // bar at 0, independent of any earlier call.
-  TFormStrProgress dialog;
-  dialog.UpdateProgress(kSearching, total, current);
-  return control<QProgressBar>(dialog, "ProgressBar1")->value();
+  const int fromEmpty = positionFrom(0, total, current);
+  const int fromFull = positionFrom(100, total, current);
+  EXPECT_EQ(fromEmpty, fromFull)
+      << current << " of " << total << " depends on where the bar stood before";
+  return fromEmpty;
 }
 
 // The highlight-coloured pixels along the middle row of the bar: how many,
@@ -192,10 +207,14 @@
   TFormStrProgress *dialog = open();
   // Current of Total as a percentage: 0, 1 and 2 of 2 give 0, 50 and 100.
   const int expected[] = {0, 50, 100};
-  for (int current = 0; current < 3; ++current) {
-    dialog->UpdateProgress(kSearching, 2, current);
-    EXPECT_EQ(control<QProgressBar>(*dialog, "ProgressBar1")->value(), expected[current])
-        << "computer " << current;
+  // The second group starts on the bar the first one filled, so its 0 is a move back from 100 and
+  // not the position a new dialog has anyway.
+  for (int group = 0; group < 2; ++group) {
+    for (int current = 0; current < 3; ++current) {
+      dialog->UpdateProgress(kSearching, 2, current);
+      EXPECT_EQ(control<QProgressBar>(*dialog, "ProgressBar1")->value(), expected[current])
+          << "group " << group << ", computer " << current;
+    }
   }
 }
 
@@ -206,7 +225,23 @@
   EXPECT_EQ(positionAfter(0, -3), 100);
 }
 
+TEST_F(ProgressDialogTest, ZeroCurrentEmptiesTheBarForAnyOtherTotal) {
+  // A Current of zero is 0 percent of every Total but zero, however full the bar was.
+  EXPECT_EQ(positionAfter(1, 0), 0);
+  EXPECT_EQ(positionAfter(2, 0), 0);
+  EXPECT_EQ(positionAfter(-2, 0), 0);
+  EXPECT_EQ(positionAfter(INT_MAX, 0), 0);
+
+  // A group without computers fills the bar, and the next group starts it over.
+  TFormStrProgress *dialog = open();
+  dialog->UpdateProgress(kSearching, 0, 0);
+  EXPECT_EQ(control<QProgressBar>(*dialog, "ProgressBar1")->value(), 100);
+  dialog->UpdateProgress(kSearching, 2, 0);
+  EXPECT_EQ(control<QProgressBar>(*dialog, "ProgressBar1")->value(), 0);
+}
+
 TEST_F(ProgressDialogTest, HalvesRoundToTheEvenNeighbour) {
+  EXPECT_EQ(positionAfter(200, 1), 0); // 0.5
   EXPECT_EQ(positionAfter(8, 1), 12); // 12.5
   EXPECT_EQ(positionAfter(8, 3), 38); // 37.5
   EXPECT_EQ(positionAfter(8, 5), 62); // 62.5
@@ -223,6 +258,8 @@
   EXPECT_EQ(positionAfter(2, 3), 100);
   EXPECT_EQ(positionAfter(2, -1), 0);
   EXPECT_EQ(positionAfter(-2, 1), 0);
+  // -0.5 ends at 0 whichever way the half is rounded.
+  EXPECT_EQ(positionAfter(200, -1), 0);
   EXPECT_EQ(positionAfter(-2, -1), 50);
   // At the int limits the result is still clamped, and INT_MIN of -1, a positive ratio, gives 100.
   EXPECT_EQ(positionAfter(1, INT_MAX), 100);
@@ -230,6 +267,10 @@
   EXPECT_EQ(positionAfter(-1, INT_MIN), 100);
   // INT_MAX - 1 of INT_MAX is just under 100 percent and rounds up to 100.
   EXPECT_EQ(positionAfter(INT_MAX, INT_MAX - 1), 100);
+  // At the other end, 1 of INT_MAX is just over 0 percent and rounds down to 0, and INT_MAX of -1,
+  // a negative ratio, is clamped to 0.
+  EXPECT_EQ(positionAfter(INT_MAX, 1), 0);
+  EXPECT_EQ(positionAfter(-1, INT_MAX), 0);
 }
 
 TEST_F(ProgressDialogTest, LabelTakesEachMessageAndItsSize) {
@@ -344,6 +385,10 @@
   // At 7 of 100, a full width of 330 gives 330 * 7 / 100 = 23 pixels.
   EXPECT_EQ(middleRowFill(control<QProgressBar>(*dialog, "ProgressBar1")).pixels,
             full.pixels * 7 / 100);
+
+  dialog->UpdateProgress(kSearching, 100, 0);
+  // Back at 0 of 100, nothing of the earlier fill is left.
+  EXPECT_EQ(middleRowFill(control<QProgressBar>(*dialog, "ProgressBar1")).pixels, 0);
 }
 
 } // namespace
